The SwapNew and in-place patch tests check only part of the files they produce: one looks at the size, the other at eight bytes. Wrong or damaged records elsewhere would go unnoticed. Both tests should pin the complete resulting file, and the SwapNew test also its reported count.

The SwapNew check runs an unfiltered pass from r.bin onto an existing out.bin, expects 4 as the result and then compares only the size of out.bin with 32. That rules out appending, which would give 48 bytes, but it says nothing about which records arrived. The patch test has the same weakness. It writes "ZZZZ" at offset 12 with PatchW, expects PatchR to refuse with -1, closes the streams, and then reads back only substr(8, 8), the second record.

Three faulty outcomes show the gap. If the pass wrote the record (1, "AAAA") four times, out.bin would still be 32 bytes long and the present size check would pass; comparing with the four expected records fails at the second one. If PatchR returned -1 but had still put its "x" at offset 0, the present slice would start at byte 8 and miss it. A file cut to 16 bytes after the patch also passes today, because bytes 8 to 15 are intact. Comparing the whole file catches both of these patch faults.

I compare with a literal sequence of Make calls in both places. Comparing out.bin with a fresh read of r.bin would be shorter, but it would accept a pass that damaged its source and copied the damage. Checking further slices in the patch test would still leave the file's length open. Equality of the complete content covers length, order and bytes at once, so the separate size check is no longer needed. The comment that argues from the size has to change with it.

The same count variable goes through several calls, so I also expect it to be 4 after SwapNew; record.h documents it as the number of records written. The numbers in these records contain zero bytes, which is safe here because Make returns an eight-byte std::string and ReadText appends by length. The patch comparison stays after CloseCdrFile, so buffered bytes have reached the file before it is read. Only the tests become stricter, and the behaviour they expect is what the record class already promises.

@@ -151,10 +151,13 @@
     EXPECT_EQ(r.Swap("missing.bin", "x.bin", "ab+", count, 0, 0, 0, 0, nullptr), -2);
     // SwapNew creates the target anew.
     ASSERT_EQ(r.CompileQuery(""), 0);
-    // out.bin still holds 16 bytes from the first pass. Appending would give 48, so a size of 32
-    // shows the old content was dropped in spite of the "ab+" mode.
+    // out.bin still holds 16 bytes from the first pass, and appending would keep them in front of
+    // the new records. The old content has to go in spite of the "ab+" mode. The whole file is
+    // compared, because a size of 32 would also fit one record written four times.
     EXPECT_EQ(r.SwapNew("r.bin", "out.bin", "ab+", count, 0, 0, 0, 0, nullptr), 4);
-    EXPECT_EQ(ReadText(folder / "out.bin").size(), 32u);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(ReadText(folder / "out.bin"),
+              Make(1, "AAAA") + Make(2, "BBBB") + Make(1, "CCCC") + Make(300, "DDDD"));
     // Records that only the close would have written are a failed write, in either mode.
     for (const char* mode : {"wb+", "ab+"}) {
         SCOPED_TRACE(mode);
@@ -464,7 +467,11 @@
     EXPECT_EQ(r.PatchW("ZZZZ", 4, 12, 0), 4);
     EXPECT_EQ(r.PatchR("x", 1, 0, 0), -1);  // no read stream
     r.CloseCdrFile();
-    EXPECT_EQ(ReadText(folder / "r.bin").substr(8, 8), Make(2, "ZZZZ"));
+    // The whole file is compared. The first record shows that the refused PatchR left offset 0
+    // alone, and the last two show that nothing behind the patched bytes was cut off or
+    // overwritten.
+    EXPECT_EQ(ReadText(folder / "r.bin"),
+              Make(1, "AAAA") + Make(2, "ZZZZ") + Make(1, "CCCC") + Make(300, "DDDD"));
 }
 
 TEST(RecordFree, ReleasesAndStaysUsable) {
